The table of cases behind the test of each parameter value is harder to read than the data it holds. A row should say which control it covers, what settings it starts from and what settings it ends with. Today a row holds code that has to be run before either setting exists, and the test does that work before it can start checking. Please make the table state both settings of a row directly as plain data, and simplify the test to match. The same fifteen controls, values and checks must remain, so that coverage is unchanged.

Each `ValueCase` holds a name and two `std::function<void(HostValues&)>` members, `base` and `change`. The loop that consumes them default-constructs a `HostValues`, passes it to `c.base`, copies the result into `changed` and passes that copy to `c.change`. Only then do the two settings exist that the rest of the test compares. Nothing in these callables is computed: every one of them either does nothing or assigns a literal to one member.

The cost falls on the reader. Thirteen of the fifteen rows pass `none`, a lambda whose only purpose is to be empty, and the other two pass `pentone`, whose meaning is defined above the table. Every row also repeats `[](HostValues& v) { v.… = …; }` around a single value. The loop then needs four lines and two mutable locals to replay the assignments. All of this is indirection over what is really a pair of records.

`HostValues` is an aggregate whose members carry the registered defaults, and the shared test support already builds it with designated initializers such as `{.gamma = 2.2, .blend = 25 * 65536}`. So a row can hold the two settings themselves: `ValueCase` becomes a name, a `base` and a `changed`, both of type `HostValues`. An empty pair of braces then means the defaults, and `{.gamma = 2.2}` means the defaults with one member set. The language standard the tests build with already has to allow this syntax, and the designators follow the order in which `HostValues` declares its members, as C++ requires.

Take the Gamma row. At present `none` leaves the default gamma of 1 in `base`, and the second lambda sets 2.2 in the copy. With `{"Gamma", {}, {.gamma = 2.2}}`, `base` still has gamma 1 and `changed` still has gamma 2.2, with every other member at its default in both. For Brights, `pentone` now puts `tones` at 4 in `base`, the copy inherits that 4, and the lambda sets `brights` to 255, 10, 240, 33. The new row gives `tones` as 4 on both sides and the same colour in `changed`, so the test applies the same settings as before.

The Brights row also shows the one thing I give up. Today `changed` starts as a copy of `base`, so the two can differ only in what the second callable touches. With two independent records, the Brights and Darktones rows have to repeat `.tones = 4`. If someone left it out of `changed`, that setting would fall back to three tones and the row would vary two things at once, which could let the test pass without proving that the named value changes the pixels. Only two rows are concerned, and both settings stand on the same line, so I accept the repetition and state the rule in the comment above the struct.

I considered keeping the callable for the change and turning only `base` into a record. That would preserve the copy, but it would leave the lambda wrapper on all fifteen rows and half of the setup in the loop, which is where the noise is. Giving `base` a default and moving it to the end would shorten thirteen rows, but I prefer to keep the starting point before the result, so that a row reads from left to right.

In the loop, a structured binding names the three members `name`, `base` and `changed`. The last two are the names the body already uses, so the calls that apply the settings and compare the records stay as they are, and the four setup lines are no longer needed. The bindings refer to const records, which is enough because the test only reads them. The `std::function` members are the reason for including `<functional>`, so that include goes with them; the host's own header includes it for its own needs in any case.

No new test is needed, since this is the test itself. What must hold is that the fifteen names keep their order and spelling, because each one is looked up through `host.ParamIndex`, and that each literal moves across unchanged, including the fixed-point ones such as `40 * 65536`. I check the rows against the present table one at a time for that.

@@ -3,7 +3,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -100,34 +99,33 @@
 }
 
 // Cases are applied as whole HostValues, so the base must be a setting where the changed value
-// makes a difference to the record and the pixels.
+// makes a difference to the record and the pixels. `changed` repeats whatever `base` sets, so
+// that the two differ in the named value alone.
 struct ValueCase {
   std::string name;
-  std::function<void(HostValues&)> base;    // a setting in which the value shows
-  std::function<void(HostValues&)> change;  // the value under test, away from it
+  HostValues base;     // a setting in which the value shows
+  HostValues changed;  // the same setting with the value under test moved
 };
 
 std::vector<ValueCase> ValueCases() {
-  auto none = [](HostValues&) {};
   // Brights and Darktones are tested from a base of four tones; all other values start from the
   // defaults.
-  auto pentone = [](HostValues& v) { v.tones = 4; };
   return {
-      {"Base On", none, [](HostValues& v) { v.base_on = 2; }},
-      {"Tones", none, [](HostValues& v) { v.tones = 4; }},
-      {"Highlights", none, [](HostValues& v) { v.highlights = {255, 200, 30, 90}; }},
-      {"Brights", pentone, [](HostValues& v) { v.brights = {255, 10, 240, 33}; }},
-      {"Midtones", none, [](HostValues& v) { v.midtones = {255, 1, 2, 250}; }},
-      {"Darktones", pentone, [](HostValues& v) { v.darktones = {255, 250, 128, 3}; }},
-      {"Shadows", none, [](HostValues& v) { v.shadows = {255, 90, 91, 92}; }},
-      {"Input Black", none, [](HostValues& v) { v.input_black = 0.2; }},
-      {"Input White", none, [](HostValues& v) { v.input_white = 0.7; }},
-      {"Gamma", none, [](HostValues& v) { v.gamma = 2.2; }},
-      {"Output Black", none, [](HostValues& v) { v.output_black = 0.15; }},
-      {"Output White", none, [](HostValues& v) { v.output_white = 0.8; }},
-      {"Highlights Opacity", none, [](HostValues& v) { v.highlights_opacity = 40 * 65536; }},
-      {"Shadows Opacity", none, [](HostValues& v) { v.shadows_opacity = 30 * 65536; }},
-      {"Blend with Original", none, [](HostValues& v) { v.blend = 50 * 65536; }},
+      {"Base On", {}, {.base_on = 2}},
+      {"Tones", {}, {.tones = 4}},
+      {"Highlights", {}, {.highlights = {255, 200, 30, 90}}},
+      {"Brights", {.tones = 4}, {.tones = 4, .brights = {255, 10, 240, 33}}},
+      {"Midtones", {}, {.midtones = {255, 1, 2, 250}}},
+      {"Darktones", {.tones = 4}, {.tones = 4, .darktones = {255, 250, 128, 3}}},
+      {"Shadows", {}, {.shadows = {255, 90, 91, 92}}},
+      {"Input Black", {}, {.input_black = 0.2}},
+      {"Input White", {}, {.input_white = 0.7}},
+      {"Gamma", {}, {.gamma = 2.2}},
+      {"Output Black", {}, {.output_black = 0.15}},
+      {"Output White", {}, {.output_white = 0.8}},
+      {"Highlights Opacity", {}, {.highlights_opacity = 40 * 65536}},
+      {"Shadows Opacity", {}, {.shadows_opacity = 30 * 65536}},
+      {"Blend with Original", {}, {.blend = 50 * 65536}},
   };
 }
 
@@ -139,15 +137,11 @@
   const std::vector<World> layers = {RandomLayer(17, 6, PF_PixelFormat_ARGB32, 1),
                                      RandomLayer(17, 6, PF_PixelFormat_ARGB64, 2),
                                      RandomLayer(17, 6, PF_PixelFormat_ARGB128, 3)};
-  for (const ValueCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& [name, base, changed] : cases) {
+    SCOPED_TRACE(name);
     // The case's name must resolve to one of the host's controls, which keeps the table and the
     // plug-in's parameter names in step.
-    EXPECT_NO_THROW(host.ParamIndex(c.name)) << "a control of that name exists";
-    HostValues base;
-    c.base(base);
-    HostValues changed = base;
-    c.change(changed);
+    EXPECT_NO_THROW(host.ParamIndex(name)) << "a control of that name exists";
 
     Apply(host, changed);
     ASSERT_EQ(host.PreRender(0), PF_Err_NONE);
